The first look at a candidate file misses the entity when an architecture or configuration names it through its library, as in `architecture rtl of work.fifo`: only `work` is noted. Note the entity's name there too, so a search for `fifo` finds the file.

`declaring_words` notes a word only when the token right before it is a declaring keyword. In `architecture rtl of work.Fifo is`, the word after `of` is the library, so the present lines give `work`. The next token is a dot, and by the time `Fifo` arrives `after_declaring` is false, so the entity's name is dropped. That breaks the promise in the comment above the function, that names the text can complete are among the words. Runs use these words to decide which files to tokenize, so a file holding only that architecture is probably passed over in a search for `fifo`. When the entity stands in the same file, its own `entity` keyword hides the problem.

The simplest cure is to note whatever follows a dot after any declaring keyword, but that is too broad. `entity work.sub` in an instantiation would make each instantiating file a candidate for `sub`, and `array (0 to 3) of work.types.word_t` would add `types`. I therefore count how much of the sequence `architecture a of l.` or `configuration c of l.` the last tokens match, and note the next word only when all five tokens are there. This also keeps the scan token by token, with one small integer of extra state.

With the new lines, `architecture rtl of work.Fifo is` gives `work` and `fifo`. `configuration c of lib.\E\ is` gives `c` and `lib` today, and gains `\E\` with its case intact, because the suffix goes through the same branches as other words. An unqualified `architecture a of e` still gives just `e`. In `u : configuration work.c`, the dot arrives where `of` is expected, so the count falls back to zero and `c` stays out.

The scan now notes different words, so the tag has to move to `declaring words 5`. Otherwise a run would trust stored words that lack these entities. The cost is that an existing store counts as empty once and its files are read again. Tests should pin both qualified headings, an extended identifier as the suffix, and the absence of the suffix for an instantiation and an array element type.

@@ -28,24 +28,43 @@
   }
 }
 
+// How many tokens of `architecture a of l.` or `configuration c of l.` stand at the end of the text
+// read so far, `token` being its last and `matched` the number before it. At five, the name of an
+// entity in the library `l` comes next.
+int heading_length(int matched, const vhdl::Token& token) {
+  if (token.keyword == vhdl::Keyword::Architecture ||
+      token.keyword == vhdl::Keyword::Configuration) {
+    return 1;
+  }
+  const bool name = token.kind == vhdl::TokenKind::Identifier ||
+                    token.kind == vhdl::TokenKind::ExtendedIdentifier;
+  const bool fits = ((matched == 1 || matched == 3) && name) ||
+                    (matched == 2 && token.keyword == vhdl::Keyword::Of) ||
+                    (matched == 4 && token.delim == vhdl::Delim::Dot);
+  return fits ? matched + 1 : 0;
+}
+
 // The words of `text` that follow `entity`, `package`, `body`, `context`, `configuration` or `of`,
+// and the entity's name after a library's in `architecture a of l.e` or `configuration c of l.e`,
 // as the lexer reads the text, in their compared form (`name_key`; an extended identifier as it
 // stands): every name under which the text can declare a design unit, or complete one
 // (`architecture a of e`, `configuration c of e`, `package body p`), is among them, with other
 // words besides; nothing of a comment, string or tool directive is. Runs keep these words
 // (`KeptWords`) under the tag `kDeclaringWordsScanner`: a change of what is noted here must change
 // the tag, or a run would believe words an older scan noted.
-constexpr std::string_view kDeclaringWordsScanner = "declaring words 4";
+constexpr std::string_view kDeclaringWordsScanner = "declaring words 5";
 
 void declaring_words(std::string_view text, std::vector<std::string>& out) {
   std::vector<vhdl::Diagnostic> ignored;
-  // Token by token: only the one before matters, and a file holding a large table is millions.
+  // Token by token: only the few before matter, and a file holding a large table is millions.
   vhdl::TokenReader reader(text, vhdl::Standard::Vhdl2008, ignored);
   bool after_declaring = false;
+  int heading = 0;
   for (vhdl::Token token = reader.next(); token.kind != vhdl::TokenKind::EndOfFile;
        token = reader.next()) {
-    const bool was_after = after_declaring;
+    const bool was_after = after_declaring || heading == 5;
     after_declaring = declaring(token);
+    heading = heading_length(heading, token);
     if (!was_after) continue;
     const std::string_view word = text.substr(token.span.begin, token.span.end - token.span.begin);
     if (token.kind == vhdl::TokenKind::Identifier || token.kind == vhdl::TokenKind::Keyword) {
